When a check on the goods page's rows fails, the test output often doesn't say why. A chooser value button that doesn't show is dereferenced as a null pointer, which can bring down the whole test run. A missing service icon reads the same as a missing caption, a wrong frame is hard to read, and a wrong join count doesn't say which goods it was for. These failures should name the view concerned and say what the row shows instead, where the view or icons lie, or which input was used. What the tests demand of the rows must not get weaker.

These tests find views by their text or id and then check properties of what they find. The lookups return a null pointer when nothing matches, so each one can fail in two ways: the view is absent, or it is present but wrong. The present code often merges the two or handles only the second. When a row changes, the person reading the output learns that some expression was false and has to reproduce the failure to find out which part.

The worst case is the specification chooser. The check on "大号" calls `isEnabled()` directly on the result of `buttonIn`. If that button is missing, a null `shared_ptr` is dereferenced. That is undefined behaviour, in practice usually a segmentation fault, and it ends the process instead of failing one test. Any tests still to run in that process are then lost as well. By contrast, "银色" and "白色" are asserted before their frames are read.

I want one guard that covers the chooser's buttons before any of them is read. A loop over the six values that the test puts in the chooser, each with an `ASSERT_TRUE`, does that in one place. It also makes the test slightly stricter, because "蓝色" now has to show too. That follows from the test's own layout comment, which says that four values fit on the first line and the fifth starts a new one. The later reads can then stay as they are.

The guard needs a useful message, so I add `isShown`. It takes the row, the view that was looked up and its name. On failure it prints the name followed by the contents of the row, which come from `contentsOf`. That function lists the lines of text that `linesIn` already computes, then each visible button of the row with its title and frame. An empty row prints "(nothing)", so an empty list can't be mistaken for a truncated message.

Take a chooser that loses "大号". Under the present lines, the lookup yields null and the `isEnabled()` call goes through it, so no assertion gets a chance to report anything. Under the new lines, the loop stops the test with a message that begins `"大号" does not show; the row shows:`. Below it come the name labels and the remaining buttons in brackets. A renamed value or a value left out of the layout can be recognised from that list.

Frames are the second problem. The checks compare `platform::Rect` values with `EXPECT_EQ`, and `Rect` is declared with an equality operator but no stream operator. Unless a printer is defined somewhere in the test support, googletest probably falls back to dumping the object's bytes. Four doubles shown as bytes tell nobody that a button sits one line too high.

`liesAt` solves this by comparing the rectangles with the same exact `==` and using `platform::toString` only for the message. Comparing the two strings instead would be shorter, but any rounding in `toString` would then loosen the check. Suppose "白色" lands at y 47 instead of the expected 79, which is 32 + 32 + 15. The present lines fail with two rectangles in whatever form googletest gives them. The new lines fail with `"白色" lies at`, the actual frame, `, not at` and the expected one.

I considered defining a `PrintTo` for `Rect` so that the existing `EXPECT_EQ` lines would print well unchanged. It would have to live in the `platform` namespace to be found. If it were defined in this test source alone, other tests in the same binary could instantiate googletest's printer for `Rect` without it, which breaks the one-definition rule. A shared header would be the right home for it, and that is a larger change than these tests need. Local functions returning `testing::AssertionResult` carry no such risk.

The icon lookup has the same ambiguity in another form. `iconBefore` returns null when the caption is missing and also when no picture sits 19 points to the caption's left. A failing `ASSERT_TRUE(joined)` can't separate a wrong join-count text from a misplaced icon. I make the function return an `AssertionResult` and hand the icon over through a reference. A missing caption then goes through `isShown`, while a missing icon prints the caption's frame and the frames of the pictures the row does show.

For example, if the caption "免运费" starts at x 34, the icon has to start at x 15. If the layout puts it at x 12, the present code returns null and reports only that `freeDelivery` is false. The new code gives the caption's frame and lists a picture starting at x 12, so the three-point error can be read off. The position test itself is unchanged: the origin still has to equal the caption's x minus 19 and its y exactly. The comparisons with `Image::named` also stay, and an `ASSERT_TRUE` still comes before each read of the icon.

Taps get the same treatment through `takesTap`. At present a lookup result goes straight into `Inspector::tap`, for "大号" and for the buy button. What `tap` does with a null pointer would have to be checked, and I'd rather not depend on it. The new function returns the `isShown` failure for a null view, and otherwise taps once and reports if nothing took the tap. Each call site still performs exactly one tap, so the expected number of choices and the single purchase after the delegate is set are unaffected.

Two smaller spots belong to the same problem. The join-count loop runs three inputs through one `EXPECT_EQ` without saying which one failed. Two of the expected texts begin with "已有12人", so the text alone is a weak clue. Appending `fields.dump()` shows, for the null count, `{"count":null,"promotion_number":"3"}`. The lottery rules check joins "the label exists" and "it has attributed text" in one condition, and splitting it gives each its own message. The attribute check can then be an `EXPECT_TRUE`, so the frame is still checked after it fails.

Some `ASSERT_TRUE` lines before a frame check go away, because `liesAt` deals with a null view itself. That doesn't loosen anything: a missing "尺寸：" label still fails the test, and the later checks now run as well, so one run may report more than one fault. The helpers return results instead of using `ASSERT_` macros inside, since those macros need a function returning void, and the failure is reported at the line of the calling check.

With rows that behave correctly, the new lines ask for the same frames, images, texts and taps as before, plus the presence of the six chooser buttons. The failure messages are plain string building on accessors the tests already rely on, together with `currentTitle` and `toString`, which the platform headers declare. I don't add tests for the helpers themselves. The way to confirm them is to alter an expected value temporarily, such as the 79 for "白色", and read the message.

@@ -100,6 +100,43 @@
         shown.push_back(line);
     }
     return shown;
+}
+
+// What `row` shows, for a failed check to print: its lines of text, then its buttons with their frames.
+std::string contentsOf(const platform::View& row) {
+    std::string contents;
+    for (const auto& line : linesIn(row))
+        contents += "\n  " + line;
+    for (const auto& button : platform::Inspector::findAll<platform::Button>())
+        if (button->isDescendantOfView(&row))
+            contents += "\n  [" + button->currentTitle() + "] " + platform::toString(frameIn(row, *button));
+    return contents.empty() ? "\n  (nothing)" : contents;
+}
+
+// Whether the lookup of `name` in `row` found its `view`; a failure prints what the row shows.
+testing::AssertionResult isShown(const platform::View& row, const std::shared_ptr<platform::View>& view,
+                                 const std::string& name) {
+    if (view) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << name << "\" does not show; the row shows:" << contentsOf(row);
+}
+
+// Whether `view`, looked up as `name`, shows and lies exactly at `expected` within `row`.
+testing::AssertionResult liesAt(const platform::View& row, const std::shared_ptr<platform::View>& view,
+                                const std::string& name, const platform::Rect& expected) {
+    if (!view) return isShown(row, view, name);
+    platform::Rect frame = frameIn(row, *view);
+    if (frame == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name << "\" lies at " << platform::toString(frame)
+                                       << ", not at " << platform::toString(expected);
+}
+
+// Taps `view`, looked up as `name`; a failure tells a view that does not show from a tap not taken.
+testing::AssertionResult takesTap(const platform::View& row, const std::shared_ptr<platform::View>& view,
+                                  const std::string& name) {
+    if (!view) return isShown(row, view, name);
+    if (platform::Inspector::tap(view)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing took the tap on \"" << name << "\"";
 }
 
 struct Timeouts : CountdownStatusCellDelegate {
@@ -164,14 +201,12 @@
          {"showSpecifications", {{"颜色", {"银色", "白色"}}, {"尺寸", json::array()}}}});
     show(cell, 32 * 3 + 15);
     // The names in their order, each on the line its values start.
-    auto size = labelIn(*cell, "尺寸："), colour = labelIn(*cell, "颜色：");
-    ASSERT_TRUE(size && colour);
-    EXPECT_EQ(frameIn(*cell, *size), (platform::Rect{15, 15, 50, 25}));
-    EXPECT_EQ(frameIn(*cell, *colour), (platform::Rect{15, 32 + 15, 50, 25}));
-    auto white = buttonIn(*cell, "白色");
-    ASSERT_TRUE(white);
-    EXPECT_EQ(frameIn(*cell, *white), (platform::Rect{68, 32 + 32 + 15, 50, 25}));
-    ASSERT_TRUE(buttonIn(*cell, "银色"));
+    EXPECT_TRUE(liesAt(*cell, labelIn(*cell, "尺寸："), "尺寸：", {15, 15, 50, 25}));
+    EXPECT_TRUE(liesAt(*cell, labelIn(*cell, "颜色："), "颜色：", {15, 32 + 15, 50, 25}));
+    // Every value shows as a button, available or not; the checks below read them.
+    for (const char* value : {"银色", "黑色", "红色", "蓝色", "白色", "大号"})
+        ASSERT_TRUE(isShown(*cell, buttonIn(*cell, value), value));
+    EXPECT_TRUE(liesAt(*cell, buttonIn(*cell, "白色"), "白色", {68, 32 + 32 + 15, 50, 25}));
     EXPECT_EQ(frameIn(*cell, *buttonIn(*cell, "银色")).origin.y, 32 + 15);
 
     auto chosen = buttonIn(*cell, "黑色"); // chosen, but not available with the current choice
@@ -187,10 +222,10 @@
     EXPECT_TRUE(buttonIn(*cell, "大号")->isEnabled()); // an empty list limits nothing
 
     // A tap hands over the whole choice, which the chooser keeps: a second name's value joins it.
-    ASSERT_TRUE(platform::Inspector::tap(plain));
+    ASSERT_TRUE(takesTap(*cell, plain, "银色"));
     ASSERT_EQ(listener->seen.size(), 1u);
     EXPECT_EQ(listener->seen[0], (json{{"颜色", "银色"}}));
-    ASSERT_TRUE(platform::Inspector::tap(buttonIn(*cell, "大号")));
+    ASSERT_TRUE(takesTap(*cell, buttonIn(*cell, "大号"), "大号"));
     ASSERT_EQ(listener->seen.size(), 2u);
     EXPECT_EQ(listener->seen[1], (json{{"颜色", "银色"}, {"尺寸", "大号"}}));
 
@@ -199,22 +234,30 @@
     cell->updateViewsWithDict({{"all", nullptr}});
     app.window->layoutIfNeeded();
     EXPECT_EQ(cell->usedHeight, 32 * 3 + 15 + 15);
-    ASSERT_TRUE(buttonIn(*cell, "白色"));
-    EXPECT_EQ(frameIn(*cell, *buttonIn(*cell, "白色")), (platform::Rect{68, 32 + 32 + 15, 50, 25}));
-    EXPECT_TRUE(labelIn(*cell, "颜色："));
-}
-
-// The icon shown just before the caption `text` on its line (19 points to its left); nullptr when
-// no caption shows it.
-std::shared_ptr<platform::ImageView> iconBefore(const platform::View& row, const std::string& text) {
+    EXPECT_TRUE(liesAt(*cell, buttonIn(*cell, "白色"), "白色", {68, 32 + 32 + 15, 50, 25}));
+    EXPECT_TRUE(isShown(*cell, labelIn(*cell, "颜色："), "颜色："));
+}
+
+// Whether an icon shows just before the caption `text` on its line (19 points to its left); `icon`
+// is then that icon. A failure tells a missing caption from a missing icon.
+testing::AssertionResult iconBefore(const platform::View& row, const std::string& text,
+                                    std::shared_ptr<platform::ImageView>& icon) {
     auto caption = labelIn(row, text);
-    if (!caption) return nullptr;
+    if (!caption) return isShown(row, caption, text);
     platform::Rect at = frameIn(row, *caption);
-    for (const auto& image : platform::Inspector::findAll<platform::ImageView>())
-        if (image->isDescendantOfView(&row) &&
-            frameIn(row, *image).origin == platform::Point{at.origin.x - 19, at.origin.y})
-            return image;
-    return nullptr;
+    std::string others;
+    for (const auto& image : platform::Inspector::findAll<platform::ImageView>()) {
+        if (!image->isDescendantOfView(&row)) continue;
+        platform::Rect frame = frameIn(row, *image);
+        if (frame.origin == platform::Point{at.origin.x - 19, at.origin.y}) {
+            icon = image;
+            return testing::AssertionSuccess();
+        }
+        others += "\n  " + platform::toString(frame);
+    }
+    return testing::AssertionFailure()
+           << "no icon 19 points before \"" << text << "\", which lies at " << platform::toString(at)
+           << "; the row's pictures lie at:" << (others.empty() ? "\n  (none)" : others);
 }
 
 TEST_F(GoodsRowsTest, ServiceLabelsTakeTheirLookFromTheKeyAndTheirWidthFromTheCaption) {
@@ -223,20 +266,19 @@
                {"count", "12"},
                {"promotion_number", "2"}}));
     show(cell, 66);
-    auto freeDelivery = iconBefore(*cell, "免运费");
-    ASSERT_TRUE(freeDelivery);
-    EXPECT_EQ(freeDelivery->image(), platform::Image::named("mian"));
-    EXPECT_TRUE(iconBefore(*cell, "免预约"));
-    auto joined = iconBefore(*cell, "已有12人购买");
-    ASSERT_TRUE(joined);
-    EXPECT_EQ(joined->image(), platform::Image::named("join_count"));
+    std::shared_ptr<platform::ImageView> icon;
+    ASSERT_TRUE(iconBefore(*cell, "免运费", icon));
+    EXPECT_EQ(icon->image(), platform::Image::named("mian"));
+    EXPECT_TRUE(iconBefore(*cell, "免预约", icon));
+    ASSERT_TRUE(iconBefore(*cell, "已有12人购买", icon));
+    EXPECT_EQ(icon->image(), platform::Image::named("join_count"));
 
     const std::pair<json, const char*> counts[] = {
         {{{"count", "12"}, {"promotion_number", "1"}}, "已有12人参与"},
         {{{"count", nullptr}, {"promotion_number", "3"}}, "已有0人参与"},
         {{{"count", "12"}, {"promotion_number", "2"}}, "已有12人购买"}};
     for (const auto& [fields, text] : counts)
-        EXPECT_EQ(ServiceLabelCell::joinCountText(goods(fields)), text);
+        EXPECT_EQ(ServiceLabelCell::joinCountText(goods(fields)), text) << fields.dump();
     // A goods that has not started shows no join count; many promises wrap onto more lines.
     json many = json::object();
     for (int i = 1; i <= 4; ++i)
@@ -271,8 +313,9 @@
                                                            "一人一次\n中奖后三日内领取"}));
     // The rules in their grey, over the whole row below the headings.
     auto rules = labelIn(*lottery, "一人一次\n中奖后三日内领取");
-    ASSERT_TRUE(rules && rules->attributedText());
-    EXPECT_EQ(frameIn(*lottery, *rules), (platform::Rect{14, 142, 375 - 28, 2 * 15 * 1.2}));
+    ASSERT_TRUE(isShown(*lottery, rules, "the rules"));
+    EXPECT_TRUE(rules->attributedText().has_value()) << "the rules show as plain text";
+    EXPECT_TRUE(liesAt(*lottery, rules, "the rules", {14, 142, 375 - 28, 2 * 15 * 1.2}));
 }
 
 TEST(NoticeHtmlTest, KeepsTextAndParagraphsOnly) {
@@ -302,9 +345,9 @@
     cell->updateViewsWithGoodsDetail(&detail);
     // The sale price above the list price.
     EXPECT_EQ(linesIn(*cell), (std::vector<std::string>{"39.90", "0.00元"}));
-    ASSERT_TRUE(platform::Inspector::tap(idIn(*cell, "buyBtn")));
+    ASSERT_TRUE(takesTap(*cell, idIn(*cell, "buyBtn"), "buyBtn"));
     cell->delegate = buyer;
-    ASSERT_TRUE(platform::Inspector::tap(idIn(*cell, "buyBtn")));
+    ASSERT_TRUE(takesTap(*cell, idIn(*cell, "buyBtn"), "buyBtn"));
     EXPECT_EQ(buyer->taps, 1);
 }
 
